Connecting to a mail server whose name has several addresses is slow when the first ones don't answer. Each silent address uses up the whole time-out before the next is tried, so one dead IPv6 route can delay every mail by the full limit although the server is reachable over IPv4. A silent address should hold up the next one only briefly, while still keeping its own full time-out to answer, and the first address that connects should be used. When a server with several addresses can't be reached, the error should give the reason for each address, not just the last. An abort must still end the attempt at once.

Open walks the resolver's list strictly one address at a time. It starts a non-blocking connect, waits for POLLOUT with a fresh deadline of m_timeout, and moves on only when that address has failed. A refusal is quick, so the walk costs little there. An address that never answers costs the whole time-out, and nothing else happens meanwhile.

With a time-out of 30000 ms and a name whose first address is silent while the second answers in 20 ms, the present loop connects after about 30020 ms. If both are silent, it fails after about 60000 ms, which the comment above the loop admits. This situation is common enough: a host with a broken IPv6 route gets an IPv6 address first and has to sit it out.

The error has a related weakness. lastReason is overwritten by every failed address, so the user reads only what happened to the last one. If the first address timed out and the second refused the connection, the text says "Connection refused" and the time-out disappears, although it explains most of the delay.

The obvious small remedy would be to divide m_timeout among the addresses or to shorten it for all but the last. I don't want that, because a slow but working server could then be given up too early, and the interface promises each address its time-out. Overlapping attempts avoid the trade: the first address keeps its full limit while the second is already being tried.

So I start the addresses in the resolver's order, 250 ms apart, and keep the first socket that connects. The delay matters because starting everything at once would open needless connections to a healthy server, which would see them dropped before any greeting. At 250 ms, a server that answers promptly normally wins before a second attempt begins. I leave the resolver's order alone, since the system has already sorted the addresses by preference.

The delay applies only while an attempt is under way. When one fails, whether by refusal, by an unreachable network or by its own time-out, the next address is due immediately. This keeps the fast path as fast as it is today: a name that yields an unreachable IPv6 address first still goes straight on to IPv4. It also covers a time-out below 250 ms, where the first attempt expires before the delay is over.

For the earlier example, the new code starts the second address after 250 ms and has a connection after about 270 ms instead of 30020 ms. With two silent addresses, the first expires at 30000 ms and the second at about 30250 ms, so the whole call takes about half as long as before. With a single address the sequence is the same as now.

WaitFor watches a single socket next to the abort descriptor, so it can't serve several attempts. I don't want a second poll loop with its own copy of the abort and EINTR handling. Instead the loop becomes WaitForAny, which takes an array whose first entry it fills with the abort descriptor, and WaitFor becomes a thin wrapper with two entries. Its signature stays, so the waits for the lookup, the handshake, sending and receiving need no change.

poll ignores an entry with a negative descriptor and sets its revents to 0. That removes the special case for a missing abort descriptor, and the one-second cap on each sleep still makes the flag noticed. The same rule lets the race build one entry per address, including those not started or already failed, so the index of an entry directly gives the attempt it belongs to.

One detail of the wait needs care. It truncates the remaining time to whole milliseconds and reports a time-out when less than one is left. If the race then compared its times with the exact clock, it would find nothing due and spin until the fraction had passed. I therefore count a time within one millisecond as reached, both for the next start and for an attempt's deadline.

Several sockets are now open at once, so ownership has to be clear. The race object owns every descriptor it opens, closes it when the attempt fails, and closes whatever is left in its destructor. Only the winner is handed out, with its slot set back to -1. This also covers an abort and an exception from an allocation. If two sockets are ready in the same poll, the earlier address wins and the other is closed.

An abort ends the race with the plain reason "aborted", as now, and doesn't list the addresses, because their state says nothing useful then. A failing poll needs a decision too. Today it rules out the address being waited for and the loop goes on. I keep that meaning by failing all attempts under way with the poll text and continuing with any address not yet tried.

For the error I keep one failure text per address and join them in resolver order with semicolons, each preceded by the numeric address from getnameinfo. When the name has only one address, the text stays exactly as it is, since the address would add little. SmtpClient.cpp passes the error variable to Open; it probably only shows or stores the text, but any code that compares it in full should be checked for names with several addresses.

Tests should pin down four things. A refused first address must lead to the second without the 250 ms pause. A silent first address, for instance a loopback listener whose backlog is full, must not delay a working second one by more than a fraction of the time-out. An abort with two attempts pending must return promptly and leave no descriptor open. Finally, a failure on one address must keep today's wording, while a failure on two must name both addresses with their own reasons.

@@ -23,13 +23,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = CSmtpConnection::Clock;
 
 // Moves bytes between the SMTP client and a non-blocking socket, in clear or, once StartTls has
-// set m_ssl, through OpenSSL. Open resolves the name and connects; after that Flush empties m_out,
+// set m_ssl, through OpenSSL. Open resolves the name and keeps a connection to the first of its
+// addresses that answers, trying them in overlapping attempts; after that Flush empties m_out,
 // and ReadLine cuts lines from m_in, which ReadMore fills. These try their system or TLS call
 // first and, when the socket isn't ready, go to WaitFor, which watches the deadline and the abort
 // signal together. Failures come back as false with a text in error, while the socket, the SSL
@@ -57,6 +60,15 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The numeric form of an address, for error texts; no name lookup takes place.
+std::string AddressText(const addrinfo& address)
+{
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buf;
+}
+
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the
 // peer has gone; this one uses send(MSG_NOSIGNAL) so a library call never kills
 // the process.
@@ -127,10 +139,15 @@
 
 enum class Wait { Ready, TimedOut, Aborted, Failed };
 
-// Waits until fd is ready, the deadline passes or an abort comes. The flag is tested before the
-// first poll, so a client aborted earlier fails here even if its socket is ready.
-Wait WaitFor(int fd, short events, int abortFd, const std::atomic<bool>& aborted, Clock::time_point deadline)
-{
+// Waits until one of the caller's descriptors is ready, the deadline passes or an abort comes. The
+// caller's entries start at fds[1]; fds[0] is filled in here, and count includes it. The flag is
+// tested before the first poll, so a client aborted earlier fails here even if a socket is ready.
+Wait WaitForAny(pollfd* fds, nfds_t count, int abortFd, const std::atomic<bool>& aborted,
+                Clock::time_point deadline)
+{
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so a missing abort
+    // descriptor needs no special care.
+    fds[0] = {abortFd, POLLIN, 0};
     for (;;) {
         if (aborted.load())
             return Wait::Aborted;
@@ -139,11 +156,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return Wait::TimedOut;
-        pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
         // Sleeps at most a second at a time, so 2500 ms left become polls of 1000, 1000 and about
-        // 500. That way the flag is noticed even when there is no abort descriptor and only one
-        // entry is polled.
-        const int n = ::poll(fds, abortFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // 500. That way the flag is noticed even when there is no abort descriptor.
+        const int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1000)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -151,13 +166,20 @@
         }
         if (n == 0)
             continue;
-        // Tested before fd, so an abort wins when both are ready. If abortFd wasn't polled, its
-        // revents is still the 0 set above.
-        if (fds[1].revents || aborted.load())
+        // Tested before the caller's entries, so an abort wins when both are ready.
+        if (fds[0].revents || aborted.load())
             return Wait::Aborted;
-        if (fds[0].revents)
-            return Wait::Ready;   // readiness, hang-up or error: the next call tells which
-    }
+        // poll counted at least one entry and it wasn't the abort descriptor, so it is one of the
+        // caller's. Readiness, hang-up or error: the next call tells which.
+        return Wait::Ready;
+    }
+}
+
+// The same for a single descriptor.
+Wait WaitFor(int fd, short events, int abortFd, const std::atomic<bool>& aborted, Clock::time_point deadline)
+{
+    pollfd fds[2] = {{-1, 0, 0}, {fd, events, 0}};
+    return WaitForAny(fds, 2, abortFd, aborted, deadline);
 }
 
 std::string WaitText(Wait w, std::chrono::milliseconds timeout)
@@ -220,7 +242,8 @@
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             // No AI_ADDRCONFIG: on a machine with loopback only it hides localhost. An
-            // address of a family the machine cannot reach fails at once and the next is tried.
+            // address of a family the machine cannot reach fails at once, and ConnectRace then
+            // tries the next without its usual delay.
             hints.ai_flags = AI_NUMERICSERV;
             addrinfo* found = nullptr;
             const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
@@ -257,6 +280,168 @@
     return found;
 }
 
+// How long the newest attempt may stay unanswered before the next address is tried beside it: a
+// server that answers promptly is thus never connected to twice.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// Connects to the addresses of one name in the resolver's order, in attempts that overlap: a silent
+// address holds up the next by kAttemptDelay only, a failed one not at all. Every attempt has the
+// full time-out, counted from its own start. The sockets belong to the race until one is returned;
+// the destructor closes the others.
+class ConnectRace
+{
+public:
+    // `addresses` has to outlive the race.
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout, int abortFd,
+                const std::atomic<bool>& aborted)
+        : m_timeout(timeout)
+        , m_abortFd(abortFd)
+        , m_aborted(aborted)
+    {
+        for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+            m_attempts.push_back({ai, -1, {}, {}});
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+
+    // The first socket that connects, which is then the caller's to close, or -1 with the reason.
+    int Run(std::string& reason)
+    {
+        for (;;) {
+            // WaitForAny gives up when less than a millisecond is left, so a time that near counts
+            // as reached; otherwise this loop would spin until it had passed.
+            const auto now = Clock::now() + std::chrono::milliseconds(1);
+            FailPending(now, WaitText(Wait::TimedOut, m_timeout));
+            if (m_next < m_attempts.size() && m_nextStart <= now) {
+                Attempt& attempt = m_attempts[m_next++];
+                if (Start(attempt))
+                    return std::exchange(attempt.fd, -1);
+                continue;
+            }
+
+            // Attempt i is polled as entry i + 1, after the one WaitForAny fills in. Attempts not
+            // under way have the descriptor -1, which poll skips.
+            std::vector<pollfd> fds(1);
+            auto until = m_next < m_attempts.size() ? m_nextStart : Clock::time_point::max();
+            for (const Attempt& attempt : m_attempts) {
+                fds.push_back({attempt.fd, POLLOUT, 0});
+                if (attempt.fd >= 0)
+                    until = std::min(until, attempt.deadline);
+            }
+            // Nothing left to start and nothing under way.
+            if (until == Clock::time_point::max()) {
+                reason = Reasons();
+                return -1;
+            }
+
+            const Wait w = WaitForAny(fds.data(), fds.size(), m_abortFd, m_aborted, until);
+            // An abort must not go on to the next address, as it would fail there as well.
+            if (w == Wait::Aborted) {
+                reason = WaitText(w, m_timeout);
+                return -1;
+            }
+            if (w == Wait::Failed)
+                FailPending(Clock::time_point::max(), WaitText(w, m_timeout));
+            if (w != Wait::Ready)
+                continue;
+            for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+                if (fds[i + 1].revents && Finish(m_attempts[i]))
+                    return std::exchange(m_attempts[i].fd, -1);
+            }
+        }
+    }
+
+private:
+    struct Attempt
+    {
+        const addrinfo* address;
+        int fd;                       // -1 unless the attempt is under way
+        Clock::time_point deadline;   // set once it is
+        std::string failure;
+    };
+
+    // True if the connection is up at once; otherwise the attempt is under way or has failed.
+    bool Start(Attempt& attempt)
+    {
+        const addrinfo& ai = *attempt.address;
+        attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (attempt.fd < 0) {
+            Fail(attempt, "socket: " + ErrnoText(errno));
+            return false;
+        }
+        if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) == 0)
+            return true;
+        // On a non-blocking socket EINPROGRESS means the connection is under way; other errors
+        // rule this address out at once.
+        if (errno != EINPROGRESS) {
+            Fail(attempt, ErrnoText(errno));
+            return false;
+        }
+        const auto now = Clock::now();
+        attempt.deadline = now + m_timeout;
+        m_nextStart = now + kAttemptDelay;
+        return false;
+    }
+
+    // POLLOUT only says that the attempt is over, not how it ended. SO_ERROR tells: 0 means
+    // connected, ECONNREFUSED that nobody listens there.
+    bool Finish(Attempt& attempt)
+    {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError != 0)
+            Fail(attempt, ErrnoText(soError));
+        return soError == 0;
+    }
+
+    void Fail(Attempt& attempt, const std::string& failure)
+    {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        attempt.fd = -1;
+        attempt.failure = failure;
+        m_nextStart = Clock::now();   // the next address needn't wait any longer
+    }
+
+    // Fails the attempts under way whose deadline is no later than `by`.
+    void FailPending(Clock::time_point by, const std::string& failure)
+    {
+        for (Attempt& attempt : m_attempts) {
+            if (attempt.fd >= 0 && attempt.deadline <= by)
+                Fail(attempt, failure);
+        }
+    }
+
+    // The bare reason for a single address; with several, each reason follows its address.
+    std::string Reasons() const
+    {
+        if (m_attempts.size() == 1)
+            return m_attempts.front().failure;
+        std::string text;
+        for (const Attempt& attempt : m_attempts) {
+            if (!text.empty())
+                text += "; ";
+            text += AddressText(*attempt.address) + ": " + attempt.failure;
+        }
+        return text;
+    }
+
+    std::chrono::milliseconds m_timeout;
+    int m_abortFd;
+    const std::atomic<bool>& m_aborted;
+    std::vector<Attempt> m_attempts;   // one per address, in the resolver's order
+    std::size_t m_next = 0;            // the first one not started yet
+    Clock::time_point m_nextStart = Clock::now();
+};
+
 // Loading the system's CA store takes tens of milliseconds: one client context
 // per CA file serves every connection, and is made afresh after an hour so that
 // a long-running program sees a changed store.
@@ -343,52 +528,19 @@
     if (!addresses)
         return false;
 
-    std::string lastReason = "no address";
-    // Tries the addresses in the resolver's order, each with a full time-out of its own: with
-    // 30000 ms, two silent addresses take about a minute. The error names only the last reason.
-    for (addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastReason = "socket: " + ErrnoText(errno);
-            continue;
-        }
-        bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        bool aborted = false;
-        // On a non-blocking socket EINPROGRESS means the connection is under way; other errors
-        // rule this address out at once.
-        if (!connected && errno != EINPROGRESS) {
-            lastReason = ErrnoText(errno);
-        } else if (!connected) {
-            const Wait w = WaitFor(fd, POLLOUT, m_abortFd, m_aborted, Clock::now() + m_timeout);
-            if (w != Wait::Ready) {
-                lastReason = WaitText(w, m_timeout);
-                aborted = w == Wait::Aborted;
-            } else {
-                // POLLOUT only says that the attempt is over, not how it ended. SO_ERROR tells: 0
-                // means connected, ECONNREFUSED that nobody listens there.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                connected = soError == 0;
-                if (!connected)
-                    lastReason = ErrnoText(soError);
-            }
-        }
-        if (connected) {
-            // Turns off Nagle's algorithm, which could hold back a short command until earlier
-            // data is acknowledged.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            m_fd = fd;
-            return true;
-        }
-        ::close(fd);
-        // A time-out or a refusal goes on to the next address; an abort must not, as it would fail
-        // there as well.
-        if (aborted)
-            break;
-    }
-    error = "connect to " + host + " port " + portText + ": " + lastReason;
+    // Each address has a full time-out of its own, but the attempts overlap: with 30000 ms, two
+    // silent addresses take about 30250 ms in all.
+    std::string reason;
+    const int fd = ConnectRace(addresses.get(), m_timeout, m_abortFd, m_aborted).Run(reason);
+    if (fd >= 0) {
+        // Turns off Nagle's algorithm, which could hold back a short command until earlier data is
+        // acknowledged.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        m_fd = fd;
+        return true;
+    }
+    error = "connect to " + host + " port " + portText + ": " + reason;
     return false;
 }
 
